The toggle command's configurable replies are tested thoroughly only for switching a box on. Switching off, aiming at nothing, a box that cannot repair, a stranger's box and a team at its `MaxBoxesPerTeam` cap have no case with configured texts, and the cap's effect on names and the tracked list is not tested here either. Please cover each of these replies with its own configured text and sender, and check what happens to the box. Also pin down that switching a box off makes room under the cap, and that the cap holds neither another team nor an admin.

`ToggleReplyTest` is the place that checks configured texts, and today it can produce just one of the command's replies. Its body writes a config whose settings are fixed at `Enabled` and `ChatCommand`, aims at a box made by `AimAtBox({})` and sends the command once. That box carries no marker, so the command always switches it on, and the only text that can come back is the one under `MendwellON`.

The cause is the shape of `ReplyCase`. It holds a name, a `Messages` object, a sender and a text, but nothing that says which reply the case is after. A case that configures `MendwellOFF` or `AimToStructure` could be written today, but it would still switch a box on and would get "No message" as its text, because `MendwellON` would be absent.

This matters because each reply is looked up under its own key. If any branch other than switching on read the wrong key, or sent its text without turning doubled braces into single ones, none of the present reply cases would notice. A server owner who translates the messages would then see the mistake in the game first.

The team cap needs more than a reply case. `MaxBoxesPerTeam` limits how many boxes one team may have switched on, its refusal is sent under `TooManyBoxes`, and admins are not held to it. It depends on several boxes, on the team and on the tracked list, so I want scenarios that follow the state from one command to the next. Whether another test of the program already covers part of this still has to be checked, but the names and the list are what the toggle's own tests are about.

For the replies I give `ReplyCase` a last field, `situation`, which defaults to "on". The present cases then stay exactly as they are written and still mean a successful switch on. A separate test for each refusal would repeat the config, the command and the comparison of the sender four times, while the parameterised test already has all of that.

The test body turns the situation into a world. "off" starts with a marked descriptive name, "nothing" clears the aim after the box is made, and "no remote repair" sets `.remote` to false. "stranger" turns on `OwnerOnly` and puts the player in team 3 while the box stays in team 7. "team at cap" sets the cap to 1 and lists another marked box of team 7 first. The two restricting settings are written only in the situations that need them, so the existing cases keep their settings.

Take `{"Sender": "S", "MendwellOFF": "{{off}}"}` as an example. Under the present body the unmarked box goes on, so the reply is "No message" from "S". With the situation "off" the box starts as "Chest - Mendwell: ON", the reply is "{off}" from "S", and the name ends as "Chest".

The doubled braces are deliberate in all of the new cases. A plain word would prove that the right key is read, but not that the text is formatted on the way out. Each case also configures only its own message besides the sender, so reading any other key gives "No message" and fails the comparison.

The cap's message takes one argument, the cap itself. With the text "{{cap}} {}" and a cap of 1 the player should read "{cap} 1", which checks the braces and the number together. I keep the two apart in the text, because a form such as "{{{}}}" is harder to read and adds nothing to the check.

I also compare the descriptive name at the end of each reply case. Only "on" should leave "Chest - Mendwell: ON"; "off" and the four refusals should all leave "Chest". This applies to the existing cases as well, so an empty text or an invalid format is now shown not to prevent the switch.

The helper `Toggle` stands in the way a little. It insists that the sender is "Mendwell", and for that reason the reply test sends the line by itself and reads `Replies` directly. I split the helper: `Send` types the line, checks that the command was handled and that at most one reply came, and returns that reply as an optional. `Toggle` builds on it, still checks the sender and still returns the text or "(none)", so its present users get what they get today. The optional needs its header included.

The first cap scenario uses two boxes of team 7 and a cap of 1. The first box goes on, and the second gets "at most 1". I then check that the second box still reads "Chest" and "Tools", that its name was never updated, and that the list holds only the first box. After the first box is switched off, the second goes on and becomes the one entry. This also shows that a team at its cap can still switch a box off.

The second scenario covers who is not held to the cap. One box of team 7 is already listed, and a player of team 3 switches on a box of team 3, which must succeed because the count is per team. Back in team 7, the same player is refused on a third box and then, once an admin, switches that very box on. Nothing but the admin flag changes between those two commands, so the flag alone explains the different answer.

In all of the cap checks I keep the player's team equal to the box's team. Which of the two is counted when they differ is a separate question, and these tests should not settle it by accident. The boxes have ids of their own wherever there is more than one, because call counts are read by id and a shared id would mix them up.

@@ -1,4 +1,5 @@
 // The toggle chat command: what a player sees, and what it does to names and the tracked list.
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -30,18 +31,25 @@
     return box;
   }
 
-  // Types the command and returns the reply text, or "(none)".
-  std::string Toggle(std::string_view line = "/mendwell") {
+  // Types the command and returns the reply as it was sent, or nothing when none came.
+  std::optional<standin::ChatReply> Send(std::string_view line = "/mendwell") {
     // Taken before the command runs, so that a reply left from an earlier toggle is not mistaken
     // for a new one.
     const size_t before = alice_->Replies.size();
     // The command counts as handled even when the plugin is disabled and sends nothing, so silence
     // shows in the replies and not in this result.
     EXPECT_TRUE(host_.Registry().Chat(alice_, line));
-    if (alice_->Replies.size() == before) return "(none)";
+    if (alice_->Replies.size() == before) return std::nullopt;
     EXPECT_EQ(alice_->Replies.size(), before + 1) << "one reply per command";
-    EXPECT_EQ(alice_->Replies.back().sender, "Mendwell");
-    return alice_->Replies.back().text;
+    return alice_->Replies.back();
+  }
+
+  // The same under a config whose sender is "Mendwell": the reply text, or "(none)".
+  std::string Toggle(std::string_view line = "/mendwell") {
+    const std::optional<standin::ChatReply> reply = Send(line);
+    if (!reply) return "(none)";
+    EXPECT_EQ(reply->sender, "Mendwell");
+    return reply->text;
   }
 
   AShooterPlayerController* alice_ = nullptr;
@@ -106,6 +114,56 @@
   world_.SetTeam(alice_, 3);
   EXPECT_EQ(Toggle(), "Automatic repair is ON");
   EXPECT_EQ(world_.DescriptiveName(box), "Chest - Mendwell: ON");
+}
+
+constexpr std::string_view kOneBoxPerTeam = R"({
+  "Mendwell": {"Enabled": true, "ChatCommand": "/mendwell", "MaxBoxesPerTeam": 1},
+  "Messages": {"Sender": "Mendwell", "MendwellON": "on", "MendwellOFF": "off",
+               "TooManyBoxes": "at most {}"}
+})";
+
+// "MaxBoxesPerTeam": a team at its cap can still switch a box off, which makes room for another.
+TEST_F(ToggleTest, MaxBoxesPerTeamRefusesTheNextBoxUntilOneIsSwitchedOff) {
+  WriteConfig(kOneBoxPerTeam);
+  ReadConfig();
+  world_.SetTeam(alice_, 7);
+  auto* first = world_.AddContainer("first", {.desc = "First", .team = 7});
+  world_.Aim(alice_, first);
+  EXPECT_EQ(Toggle(), "on");
+
+  auto* box = AimAtBox({.desc = "Chest", .box = "Tools", .team = 7});
+  EXPECT_EQ(Toggle(), "at most 1");
+  EXPECT_EQ(world_.DescriptiveName(box), "Chest");
+  EXPECT_EQ(world_.BoxName(box), "Tools");
+  EXPECT_EQ(world_.Calls("box", "APrimalStructureItemContainer.NetUpdateBoxName"), 0);
+  ASSERT_EQ(TrackedContainers().Num(), 1);
+  EXPECT_EQ(ContainerOf(TrackedContainers()[0]), first);
+
+  world_.Aim(alice_, first);
+  EXPECT_EQ(Toggle(), "off");
+  world_.Aim(alice_, box);
+  EXPECT_EQ(Toggle(), "on");
+  ASSERT_EQ(TrackedContainers().Num(), 1);
+  EXPECT_EQ(ContainerOf(TrackedContainers()[0]), box);
+}
+
+TEST_F(ToggleTest, MaxBoxesPerTeamHoldsNeitherAnotherTeamNorAnAdmin) {
+  WriteConfig(kOneBoxPerTeam);
+  ReadConfig();
+  // Team 7 is at its cap from the start; team 3 has no box yet.
+  Track(world_.AddContainer("listed", {.desc = "Listed - Mendwell: ON", .team = 7}));
+  AimAtBox({.desc = "Chest", .team = 3});
+  world_.SetTeam(alice_, 3);
+  EXPECT_EQ(Toggle(), "on");
+
+  auto* third = world_.AddContainer("third", {.desc = "Third", .team = 7});
+  world_.Aim(alice_, third);
+  world_.SetTeam(alice_, 7);
+  EXPECT_EQ(Toggle(), "at most 1");
+  world_.SetAdmin(alice_, true);
+  EXPECT_EQ(Toggle(), "on");
+  EXPECT_EQ(world_.DescriptiveName(third), "Third - Mendwell: ON");
+  EXPECT_EQ(TrackedContainers().Num(), 3);
 }
 
 // The other tests look at the outcome of the aim; this one fixes the arguments of the call itself,
@@ -336,6 +394,8 @@
   const char* messages;  // the "Messages" object
   const char* sender;
   const char* text;
+  // What provokes the reply: "on", "off", "nothing", "no remote repair", "stranger", "team at cap"
+  const char* situation = "on";
 };
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -343,16 +403,30 @@
 
 TEST_P(ToggleReplyTest, SendsTheConfiguredText) {
   const ReplyCase& c = GetParam();
-  WriteConfig(std::string(R"({"Mendwell": {"Enabled": true, "ChatCommand": "/mendwell"},)") +
-              R"("Messages": )" + c.messages + "}");
+  const std::string situation = c.situation;
+  std::string settings = R"("Enabled": true, "ChatCommand": "/mendwell")";
+  if (situation == "stranger") settings += R"(, "OwnerOnly": true)";
+  if (situation == "team at cap") settings += R"(, "MaxBoxesPerTeam": 1)";
+  WriteConfig(R"({"Mendwell": {)" + settings + R"(}, "Messages": )" + c.messages + "}");
   host_.Registry().Console(nullptr, "Mendwell.Reload");
-  AimAtBox({});
-  ASSERT_TRUE(host_.Registry().Chat(alice_, "/mendwell"));
-  // Sends the line directly and not through Toggle, because that helper insists on the sender
-  // "Mendwell" while these cases configure their own.
-  ASSERT_EQ(alice_->Replies.size(), 1u);
-  EXPECT_EQ(alice_->Replies[0].sender, c.sender);
-  EXPECT_EQ(alice_->Replies[0].text, c.text);
+
+  world_.SetTeam(alice_, situation == "stranger" ? 3 : 7);
+  if (situation == "team at cap") {
+    Track(world_.AddContainer("other", {.desc = "Other - Mendwell: ON", .team = 7}));
+  }
+  auto* box = AimAtBox({.desc = situation == "off" ? "Chest - Mendwell: ON" : "Chest",
+                        .remote = situation != "no remote repair",
+                        .team = 7});
+  if (situation == "nothing") world_.Aim(alice_, nullptr);
+
+  // Send and not Toggle, because Toggle insists on the sender "Mendwell" while these cases
+  // configure their own.
+  const std::optional<standin::ChatReply> reply = Send();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->sender, c.sender);
+  EXPECT_EQ(reply->text, c.text);
+  // Whatever the text, the box is switched as the situation says, and a refusal leaves it alone.
+  EXPECT_EQ(world_.DescriptiveName(box), situation == "on" ? "Chest - Mendwell: ON" : "Chest");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +439,23 @@
                                 R"({"Sender": "S", "MendwellON": "box {} is {on"})", "S",
                                 "box {} is {on"},
                       ReplyCase{"UnicodeText", R"({"Sender": "Répar", "MendwellON": "\u2713 an"})",
-                                "Répar", "✓ an"}),
+                                "Répar", "✓ an"},
+                      // The other replies. Each case configures its own key alone, so a reply
+                      // read from another key would be "No message".
+                      ReplyCase{"SwitchingOff", R"({"Sender": "S", "MendwellOFF": "{{off}}"})", "S",
+                                "{off}", "off"},
+                      ReplyCase{"AimingAtNothing",
+                                R"({"Sender": "S", "AimToStructure": "{{aim}}"})", "S", "{aim}",
+                                "nothing"},
+                      ReplyCase{"RemoteRepairForbidden",
+                                R"({"Sender": "S", "StructureCantRepairItems": "{{no}}"})", "S",
+                                "{no}", "no remote repair"},
+                      ReplyCase{"BoxOfAnotherTeam", R"({"Sender": "S", "NotYourBox": "{{not}}"})",
+                                "S", "{not}", "stranger"},
+                      // The one text with an argument, the cap.
+                      ReplyCase{"TeamAtItsCap",
+                                R"({"Sender": "S", "TooManyBoxes": "{{cap}} {}"})", "S", "{cap} 1",
+                                "team at cap"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
